The download entry is worked out separately in the tree's and the list's context menu: the default "Download ..." label, its replacement by the rewritten text and the need for a download target are written out in both. The five submenu entries likewise each repeat their submenu's caption. A correction to either rule can easily reach one place and miss another, and the two menus would then disagree. Each of these rules should be stated once and serve both menus. The items, order, texts, enabled states and submenu captions must stay exactly as they are today.

The two menu functions share a rule that neither of them owns. RemoteTreeMenu creates a local download item with the label "Download ...", overwrites its text when c.downloadText is non-empty, and then sets enabled from c.hasDownloadTarget && !filtered. RemoteListMenu goes through the same steps, and its last condition is c.hasDownloadTarget && c.selected > 0. The default label, the replacement rule and the need for a target are identical. Only the id and the second half of the condition differ between the menus.

The submenu entries have a milder form of the same problem. Item takes an optional fourth argument, submenu, and five calls pass it. Change case, Search and Compare pass kLoopSubmenu, while FTP wizard and the help entry pass CommonTexts::kViewEditBy. Because the argument defaults to nullptr, a new loop entry that omits it still compiles and lands at the top level of the menu. Nothing at the call says that an item was meant for a submenu.

I want each of these rules in one function that takes only what really varies. DownloadItem takes the id, the rewritten text, whether there is a target, and a flag called allowed for the menu's own condition. The tree passes !filtered and the list passes c.selected > 0. It builds the item through Item with the default label and with enabled set to hasTarget && allowed, then replaces the text if downloadText is non-empty. The item is therefore complete when it is created, and no caller has to adjust it afterwards.

For the submenus I add SubmenuItem, which calls Item and fills in the caption, and two thin functions on top of it. LoopItem supplies kLoopSubmenu and ViewEditItem supplies CommonTexts::kViewEditBy. Item then loses its optional submenu parameter and always returns an empty submenu. In SubmenuItem neither the caption nor the enabled state has a default, so a submenu entry cannot be created by accident with one of them left out.

I considered going further, with a builder class that collects the entries and hides the vector. That would touch each push_back in both functions, although the plain entries repeat no rule and already read well. I also considered passing the whole context to DownloadItem. RemoteTreeMenuContext and RemoteListMenuContext are separate structs that happen to have the same two field names, so this would need a template or a common base. A base would mean changing the header, and a template is heavy for two fields. Plain parameters are enough.

DownloadItem has two bool parameters side by side, which normally invites a swap. Here they are only combined with &&, so swapping them gives the same result. I still keep them separate, because the requirement for a target then lives inside the function. If the callers passed one combined flag, each menu would again have to remember to check hasDownloadTarget.

Take a list context with two entries selected, a download target and an empty downloadText. The present lines start from "Download ...", skip the replacement and compute true && 2 > 0, so the item is enabled with the default label. DownloadItem receives the empty text, true and true, and returns the same id, label and enabled state. With selected at 0, the present condition is false, and the new call passes false for allowed, so the item is disabled in both versions.

For the tree, take a non-root node of kind 'b' with the default kind filter, a target, and the downloadText "Download to X". The default filter lets links pass but not that device kind, so filtered is true. The present code replaces the label and then sets enabled to true && false. The new call passes !filtered, which is false, and the result is again "Download to X", disabled. The label replacement never depended on the enabled state, and it still does not.

The submenu field needs some care, because RemoteMenuItem has a defaulted equality operator that compares it along with the other fields. Item returns QString() there today when submenu is null, and it keeps doing so for plain entries. The captions still go through QString::fromLatin1 from the same constants. Compare stays behind the c.projectPage check, and Change case and Search are still added unconditionally, with enabled taken from c.loops. I leave those decisions in the menu function, since they concern which entries appear and not how an entry is made.

The comments have to follow the code. The opening comment says that Item and Separator make the entries, which would no longer be the whole story, so it should name the new functions too. The remark about downloadText replacing the label and enabled being set afterwards belongs with DownloadItem, reworded because nothing is set afterwards any more. The remark in the list menu about which entries need how many selected stays true where it stands.

The signatures of RemoteTreeMenu and RemoteListMenu do not change, so the remote explorer, which returns their results directly, needs no adjustment. The existing tests already compare both menus against expected items and check that the first list entry carries the kViewEditBy caption. What is worth pinning down, if it is not covered yet, is the download entry in both menus: an empty and a non-empty downloadText, a missing target, and a target combined with a rejected kind or an empty selection. The captions of all five submenu entries deserve a check as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the remote tree's and list's context menus as plain lists of RemoteMenuItem from a
  * context struct, deciding which items appear and which are enabled. Item and Separator make the
- * entries, with ids from RemoteMenuId and shared texts from CommonTexts. LoopStartRefusal and
- * LinkInfoText give the messages for starting a loop and for the link info item.
+ * plain entries, LoopItem and ViewEditItem those of the submenus, and DownloadItem the download
+ * entry of both menus, with ids from RemoteMenuId and shared texts from CommonTexts.
+ * LoopStartRefusal and LinkInfoText give the messages for starting a loop and for the link info
+ * item.
  */
 #include "remote/remote_menu_rules.h"
 
@@ -12,9 +14,36 @@
 
 namespace {
 
-RemoteMenuItem Item(int id, const char* text, bool enabled = true, const char* submenu = nullptr) {
-    return {id, QString::fromLatin1(text), enabled,
-            submenu ? QString::fromLatin1(submenu) : QString()};
+// An item shown directly in the menu, outside any submenu.
+RemoteMenuItem Item(int id, const char* text, bool enabled = true) {
+    return {id, QString::fromLatin1(text), enabled, QString()};
+}
+
+// An item of the submenu captioned `submenu`. Nothing has a default here, so neither the caption
+// nor the enabled state can be forgotten.
+RemoteMenuItem SubmenuItem(const char* submenu, int id, const char* text, bool enabled) {
+    RemoteMenuItem item = Item(id, text, enabled);
+    item.submenu = QString::fromLatin1(submenu);
+    return item;
+}
+
+// An item of the "Loop" submenu, enabled when the window can open that loop.
+RemoteMenuItem LoopItem(int id, const char* text, bool available) {
+    return SubmenuItem(kLoopSubmenu, id, text, available);
+}
+
+// An item of the "View/edit by" submenu, which works on exactly one regular file.
+RemoteMenuItem ViewEditItem(int id, const char* text, bool singlePlainFile) {
+    return SubmenuItem(CommonTexts::kViewEditBy, id, text, singlePlainFile);
+}
+
+// The download item of either menu. A non-empty downloadText replaces the default label. The item
+// always needs a target; `allowed` is the condition that the menu itself adds.
+RemoteMenuItem DownloadItem(int id, const QString& downloadText, bool hasTarget, bool allowed) {
+    RemoteMenuItem item = Item(id, "Download ...", hasTarget && allowed);
+    if (!downloadText.isEmpty())
+        item.text = downloadText;
+    return item;
 }
 
 RemoteMenuItem Separator() {
@@ -28,13 +57,7 @@
     // Delete; the root is never filtered.
     const bool filtered = !c.isRoot && !c.kindFilter.passes(c.kind);
     std::vector<RemoteMenuItem> menu;
-    RemoteMenuItem download = Item(kTreeDownload, "Download ...");
-    // A non-empty downloadText replaces the default label, and enabled is set afterwards from the
-    // target and the filter.
-    if (!c.downloadText.isEmpty())
-        download.text = c.downloadText;
-    download.enabled = c.hasDownloadTarget && !filtered;
-    menu.push_back(download);
+    menu.push_back(DownloadItem(kTreeDownload, c.downloadText, c.hasDownloadTarget, !filtered));
     menu.push_back(Separator());
     menu.push_back(Item(kTreeRename, CommonTexts::kRename, !c.isRoot));
     menu.push_back(Item(kTreeDelete, CommonTexts::kDelete, !c.isRoot && !filtered));
@@ -43,12 +66,12 @@
     if (!c.isRoot && c.kind == 'l')
         menu.push_back(Item(kTreeLinkInfo, "Show link info"));
     menu.push_back(Separator());
-    menu.push_back(Item(kTreeChangeCase, "Change case", c.loops.changeCase, kLoopSubmenu));
-    menu.push_back(Item(kTreeSearch, "Search", c.loops.search, kLoopSubmenu));
+    menu.push_back(LoopItem(kTreeChangeCase, "Change case", c.loops.changeCase));
+    menu.push_back(LoopItem(kTreeSearch, "Search", c.loops.search));
     // Compare appears only on the project page; Change case and Search are always listed, enabled
     // by loop availability.
     if (c.projectPage)
-        menu.push_back(Item(kTreeCompare, "Compare", c.loops.compare, kLoopSubmenu));
+        menu.push_back(LoopItem(kTreeCompare, "Compare", c.loops.compare));
     menu.push_back(Item(kTreeViewPath, "View FTP and HTTP path"));
     menu.push_back(Item(kTreeSetProject, "Set as remote project Folder", !c.isRoot));
     menu.push_back(Separator());
@@ -60,17 +83,13 @@
 
 std::vector<RemoteMenuItem> RemoteListMenu(const RemoteListMenuContext& c) {
     std::vector<RemoteMenuItem> menu;
-    menu.push_back(Item(kListFtpWizard, "FTP wizard", c.singlePlainFile, CommonTexts::kViewEditBy));
-    menu.push_back(
-        Item(kListToolHelp, CommonTexts::kHelp, c.singlePlainFile, CommonTexts::kViewEditBy));
+    menu.push_back(ViewEditItem(kListFtpWizard, "FTP wizard", c.singlePlainFile));
+    menu.push_back(ViewEditItem(kListToolHelp, CommonTexts::kHelp, c.singlePlainFile));
     menu.push_back(Separator());
-    RemoteMenuItem download = Item(kListDownload, "Download ...");
-    if (!c.downloadText.isEmpty())
-        download.text = c.downloadText;
     // Download needs both a target and a selection; Rename needs exactly one entry, and View path
     // at most one, so none also passes.
-    download.enabled = c.hasDownloadTarget && c.selected > 0;
-    menu.push_back(download);
+    menu.push_back(
+        DownloadItem(kListDownload, c.downloadText, c.hasDownloadTarget, c.selected > 0));
     menu.push_back(Item(kListRename, CommonTexts::kRename, c.selected == 1));
     menu.push_back(Item(kListDelete, CommonTexts::kDelete, c.selected > 0));
     menu.push_back(Item(kListPermissions, "Permissions"));
